When a check of the empty-channel bitmap fails in the document tests, the output does not say which bytes are wrong. Two checks report only that a condition was false, and one loop reports a value without its position. In addition, the check made with channels 5 and 128 in use looks at just two bitmap bytes, so a stray bit for some other channel goes unnoticed. A failed bitmap check should print the whole expected and actual bitmap in readable hex, and each of these checks should cover all its bytes. The transfer code itself stays as it is.

The tests check the empty-channel bitmap in four places, and they do it in three different styles. After a new document, byte 0 is compared with 0xFE and a loop compares the remaining bytes with 0xFF. After channel 1 is deleted, std::all_of runs inside EXPECT_TRUE. With channels 5 and 128 in use, only byte 0 and byte 15 are compared. The table-driven test builds an expected array and runs std::equal inside EXPECT_TRUE.

The weakness is mostly in what a failure says. EXPECT_TRUE around an algorithm sees only a bool, so the output is the expression text and the word false, and the bytes that caused it are lost. The loop is a little better because EXPECT_EQ prints the value, but it streams no index, so a wrong byte 7 and a wrong byte 12 look the same. In a bitmap the position is half of the information: channel n is bit (n-1)%8 of byte (n-1)/8, so without the byte index nobody can tell which channel is affected.

There is also a real gap in coverage. In the check with channels 5 and 128, bytes 1 to 14 are not compared at all. Suppose PrepareImageForTransfer wrongly cleared the bit of channel 64, leaving 0x7F in byte 7. Byte 0 would still be 0xEF and byte 15 would still be 0x7F, so both present comparisons would pass. When the whole bitmap is compared, the expected text has FF at index 7 and the actual text has 7F there, so the check fails and the output shows where.

The second example is the check after channel 1 is deleted. If byte 0 stayed at 0xFE, the present lines would report only that the all_of expression is false. With the bitmap as text, the actual side starts with FE FF FF and the expected side with FF FF FF, and both run on to the sixteenth byte. That is enough to see that channel 1 still counts as in use, without a debugger or an additional print.

RadioImage.h already declares HexBytes, which turns a run of bytes into upper-case hex with one blank between them, so I use it instead of formatting bytes in the test. Two small helpers in the anonymous namespace are enough. BitmapText reads the bitmap from an image, and BitmapTextExcept builds the expected text from a list of index and value pairs, with 0xFF everywhere else. Both sides go through the same HexBytes call, so the checks do not depend on its exact spacing or letter case, only on different bytes giving different text.

I considered streaming the index into the loop and leaving the rest alone. That would repair one place, but the two EXPECT_TRUE checks would each need a similar loop, and a loop reports one failure per wrong byte instead of one picture of the bitmap. I also considered a helper that contains the EXPECT_EQ itself. Its failures would carry the line number of the helper and not of the test, so I prefer helpers that return text and leave the comparison at the place where the test makes it.

The expected list has the same type as the bitmap member of the table's cases, so the table-driven test can pass c.bitmap straight in, and the cases do not change. An empty list means that no channel is in use, which is what the deletion check needs. An index past the last bitmap byte would be a mistake in the test, just as it is with the present array, so I add no guard for it. The array construction moves out of the table-driven loop, and the comment that explains it moves along with it in shortened form.

No check becomes weaker. The new-document check still requires 0xFE first and 0xFF in the other fifteen bytes, and the table-driven check still compares every bitmap byte. The one check that becomes stricter, with channels 5 and 128, should pass today: the bitmap is all 0xFF just before those two channels are stored, and nothing else in that step fills a channel. The comparisons of the first channel in use, the FM preset index and the FM frequency copy stay next to the bitmap checks as they are.

@@ -13,6 +13,24 @@
 using FunctionSettings::Field;
 
 namespace {
+
+// The empty-channel bitmap of `image` as hex text. A failed EXPECT_EQ on it prints every byte of
+// both sides, so the output shows which channels are wrong.
+std::string BitmapText(const RadioImage& image)
+{
+    return HexBytes(image.data() + kEmptyBitmap, kEmptyBitmapSize);
+}
+
+// The text BitmapText gives for a bitmap that is 0xFF everywhere but in the listed bytes (index
+// and value). An empty list stands for a bitmap without any channel in use.
+std::string BitmapTextExcept(const std::vector<std::pair<std::size_t, std::uint8_t>>& listed)
+{
+    std::array<std::uint8_t, kEmptyBitmapSize> bitmap;
+    bitmap.fill(0xFF);
+    for (const auto& [i, b] : listed)
+        bitmap[i] = b;
+    return HexBytes(bitmap.data(), bitmap.size());
+}
 
 // Fixture for tests that start from a new document. SetUp runs OnNewDocument(false), which the
 // first test shows asks no question, so every test begins with the defaults and a clear modified
@@ -76,9 +94,7 @@
     PrepareImageForTransfer(m_doc.Image());
     EXPECT_EQ(Byte(kFirstChannelInUse), 1);
     EXPECT_EQ(Byte(kFirstChannelInUse2), 1);
-    EXPECT_EQ(Byte(kEmptyBitmap), 0xFE);
-    for (std::size_t i = 1; i < kEmptyBitmapSize; ++i)
-        EXPECT_EQ(Byte(kEmptyBitmap + i), 0xFF);
+    EXPECT_EQ(BitmapText(m_doc.Image()), BitmapTextExcept({{0, 0xFE}}));
     EXPECT_EQ(Byte(kFirstFmPreset), 0);
     EXPECT_EQ(std::string(m_doc.Image().begin() + kModelTag, m_doc.Image().begin() + kModelTag + 6),
               "HZQ708");
@@ -92,9 +108,7 @@
     PrepareImageForTransfer(m_doc.Image());
     EXPECT_EQ(Byte(kFirstChannelInUse), 0);
     EXPECT_EQ(Byte(kFirstChannelInUse2), 0);
-    EXPECT_TRUE(std::all_of(m_doc.Image().begin() + kEmptyBitmap,
-                            m_doc.Image().begin() + kEmptyBitmap + kEmptyBitmapSize,
-                            [](auto b) { return b == 0xFF; }));
+    EXPECT_EQ(BitmapText(m_doc.Image()), BitmapTextExcept({}));
 
     // Channel n maps to bitmap byte (n-1)/8, bit (n-1)%8. Channel 5 is byte 0 bit 4, giving 0xEF;
     // channel 128 is byte 15 bit 7, giving 0x7F.
@@ -110,8 +124,8 @@
     PrepareImageForTransfer(m_doc.Image());
     EXPECT_EQ(Byte(kFirstChannelInUse), 5);
     EXPECT_EQ(Byte(kFirstChannelInUse2), 5);
-    EXPECT_EQ(Byte(kEmptyBitmap), 0xEF);
-    EXPECT_EQ(Byte(kEmptyBitmap + 15), 0x7F);
+    // The whole bitmap is compared, so a stray bit of any other channel fails as well.
+    EXPECT_EQ(BitmapText(m_doc.Image()), BitmapTextExcept({{0, 0xEF}, {15, 0x7F}}));
     EXPECT_EQ(Byte(kFirstFmPreset), 2);
     EXPECT_EQ(Byte(kFmFrequencyCopy), 0x12);
     EXPECT_EQ(Byte(kFmFrequencyCopy + 1), 0x34);
@@ -179,13 +193,8 @@
         PrepareImageForTransfer(image);
         EXPECT_EQ(image[kFirstChannelInUse], c.firstInUse);
         EXPECT_EQ(image[kFirstChannelInUse2], c.firstInUse);
-        // The expected bitmap starts all 0xFF and takes only the listed bytes, so any other byte
-        // below 0xFF fails the comparison.
-        std::array<std::uint8_t, kEmptyBitmapSize> bitmap;
-        bitmap.fill(0xFF);
-        for (const auto& [i, b] : c.bitmap)
-            bitmap[i] = b;
-        EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(), image.begin() + kEmptyBitmap));
+        // Any byte below 0xFF that the case does not list fails the comparison.
+        EXPECT_EQ(BitmapText(image), BitmapTextExcept(c.bitmap));
         EXPECT_EQ(image[kFirstFmPreset], c.firstPreset);
         EXPECT_EQ(image[kFmFrequencyCopy], c.fmFrequency >> 8);
         EXPECT_EQ(image[kFmFrequencyCopy + 1], c.fmFrequency & 0xFF);
